The table printing tests do not check how high each row is inside a part when a page break cuts through a row. A wrong share between a row's remaining piece and the rows after it could pass as long as the part's total is right. Add coverage of row heights per part for a tall row after ordinary rows, one below repeated headings, and a block taller than the page.

With rptoSplitRowGroups, a row taller than the page is shown as high as its piece in each part that holds a piece of it. TRPTablePrintInfo answers that question through RowHeightInPart, which gives the row's piece when the part's bottom cuts inside the row, and otherwise the row's height. The check that compares DumpPieces with k.Expected looks at a cell's pieces in row 0. It does not ask what height the other rows of the same part have, and it does not call RowHeightInPart. That function probably matters for painting as well, so I want its answers pinned directly.

The gap shows best in the part where a cut row ends and ordinary rows follow. Take six rows of 20 pixels, with ten 15-pixel lines in row 2 and a room of 50. Three lines fit a page, so row 2 is shown as 45, 45 and 45 pixels, and then as 15 pixels in a part that also holds row 3 at 20. The total of that last part is 35. A total of 35 would also come out if the two rows were reported as 20 and 15, so a total alone cannot tell a right answer from a wrong one. The present check on pieces says nothing about row 3 at all. The new expectation spells the part out as "2:15 3:20", which fails on such a swap.

I write the rows as text, each as its number and height, with a bar closing each part. That follows the way the neighbouring checks compare a whole pagination as one string, and a mismatch then shows which part and which row is off. Adding row heights to the existing piece strings would be the other obvious way, but those describe one cell, while a height belongs to the whole row. Mixing the two would make both harder to read, so a separate dump and a separate test are cleaner.

Two more cases cover different causes of a cut. With two repeated headings and a room of 90, the headings take 40 pixels and leave 50, so row 2 again gives 45 three times and then 15. The dump starts at the part's StartRow, so the headings do not appear in it, and the expected text begins with row 2. With a block of 120 pixels followed by one line in row 0, the slices are 50 and 50. The remaining 20 pixels of the block plus the 15 of the line give 35. Row 1 would bring that part to 55, which is more than 50, so row 0 stands alone there.

The test sets rptoSplitRowGroups for every case, because without it a row is not cut inside. It runs Paginate with the case's room and reads the heights only once all parts exist. This also confirms that later cuts leave the pieces recorded for earlier parts as they were. No existing expectation has to change.

@@ -44,6 +44,19 @@
   for (int32_t i = 0; i < info.PartCount(); ++i) {
     const TRPTablePrintPart& p = info.Part(i);
     out += std::to_string(p.StartRow) + "+" + std::to_string(p.RowCount) + ":" + std::to_string(p.Height) + " ";
+  }
+  return out;
+}
+
+// The rows of each part with the heights it shows them in, "row:height", each part closed
+// by a bar; repeated headings are not among a part's rows.
+std::string DumpRowHeights(const TRPTablePrintInfo& info) {
+  std::string out;
+  for (int32_t i = 0; i < info.PartCount(); ++i) {
+    const TRPTablePrintPart& p = info.Part(i);
+    for (int32_t r = p.StartRow; r < p.StartRow + p.RowCount; ++r)
+      out += std::to_string(r) + ":" + std::to_string(info.RowHeightInPart(i, r)) + " ";
+    out += "| ";
   }
   return out;
 }
@@ -175,6 +188,37 @@
   }
 }
 
+// A row cut inside is in each part as high as its piece there; the rows after its last
+// piece keep their own heights.
+TEST(RPTablePrintTest, ACutRowIsInEachPartAsHighAsItsPiece) {
+  struct TCase {
+    const char* Name;
+    void (*Setup)(TStackedTable&);
+    int32_t Room;
+    const char* Expected;
+  } cases[] = {
+      {"ten lines after rows that fit", [](TStackedTable& t) { t.Lines(2, 1, 10); }, 50,
+       "0:20 1:20 | 2:45 | 2:45 | 2:45 | 2:15 3:20 | 4:20 5:20 | "},
+      {"ten lines below two repeated headings",
+       [](TStackedTable& t) {
+         t.Table->SetHeadingRowCount(2);
+         t.Lines(2, 1, 10);
+       },
+       90, "2:45 | 2:45 | 2:45 | 2:15 3:20 | 4:20 5:20 | "},
+      {"a block of 120 and a line", [](TStackedTable& t) { t.BlockThenLine(0, 1, 120); }, 50,
+       "0:50 | 0:50 | 0:35 | 1:20 2:20 | 3:20 4:20 | 5:20 | "},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TStackedTable t(6);
+    t.Table->PrintOptions |= rptoSplitRowGroups;
+    k.Setup(t);
+    auto info = t.Print();
+    Paginate(*info, k.Room);
+    EXPECT_EQ(DumpRowHeights(*info), k.Expected);
+  }
+}
+
 TEST(RPTablePrintTest, WithoutSplitRowGroupsAPartOfOneRowIsNeverCut) {
   TStackedTable t(1);
   t.Cell(0, 0).BestHeight = 500;
